RunCommand is meant to give sendora.exe two minutes, but that limit only starts once both output pipes have reached their end. A command that hangs with its output open therefore blocks the whole test program, and nothing says which command it was. A command that lingers after closing its output is left running, and the tests that compare against the host can put the lost time down to a turned minute.

A command that has not ended two minutes after its start should be ended by force and reported as a failure naming its arguments, and those comparisons should not try it again.

RunCommand reads the child's standard output on the calling thread with ReadAll(outRead), joins the thread that reads standard error, and only then calls WaitForSingleObject with 120000 ms. ReadAll returns when ReadFile fails or delivers nothing, and for a pipe that happens once every write handle is closed. While the child is alive and holds its output open, control never reaches the wait. The limit therefore guards only the short stretch between the child closing its pipes and its exit, which is the part least likely to hang.

Take a command that stalls on a request with standard output still open. Under the present lines ReadAll(outRead) blocks for as long as the child lives, the 120000 ms never start to count, and the test program stands still without a message. With the wait running beside the readers, WaitForSingleObject returns WAIT_TIMEOUT after 120000 ms, the child is terminated, both ReadAll calls see their pipes close, and the test records a failure that gives the arguments and whatever was printed up to then.

The second case is a command that closes its output but does not exit. Today the wait does expire, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the function closes its handles while the child goes on running. That child probably also keeps its executable in the temporary folder in use, so removing the folder could fail. After a timeout I want the process gone before RunCommand returns, so TerminateProcess has to be followed by another wait on the process handle, because termination is not guaranteed to be complete when that call comes back.

The order I settle on is to start the pipe threads first, wait for the process on the calling thread, terminate it if the limit passes, and join the threads last. Joining before the termination would bring the same block back in another place. The joins must still come before finished is returned, since the threads write into finished.out and finished.err. The calling thread touches only the other members in the meantime, so there is no data race on the strings.

Writing the input belongs beside the wait as well. WriteFile on a full pipe blocks until the child reads, so a child that ignores a long input could hold the caller before the limit begins. The input is probably a few bytes in practice, but one more thread makes the limit cover the whole run without an exception. If the child is terminated while that thread is writing, the read end is gone, WriteFile fails and the thread finishes. Closing inWrite moves into the same thread, so the child still gets the end of its standard input when there is nothing to write.

I considered reading with PeekNamedPipe in a polling loop against a deadline. It would avoid the extra threads, but it needs sleep intervals and has to interleave two pipes by hand, whereas the function already uses a thread for standard error. Extending that pattern is the smaller step, and ReadAll keeps its body.

The caller also has to learn that a run did not end properly. The status alone is not a safe sign: 0xFFFFFFFF is the initial value, but a process can also exit with -1, which reads as the same DWORD. If a test left early on that value, a real exit with -1 could pass without any failure being recorded. A separate boolean, false both when the process was not started and when it was ended by force, has one meaning, namely that RunCommand has already recorded a failure. The status then stays at 0xFFFFFFFF in both cases, so a comparison with 0, 1 or 2 still fails.

That boolean matters in the two places that compare answers from the same minute. Both skip to the next attempt when ClockNow() differs from before, and a command that used up two minutes always makes it differ. The result would be dropped as if the clock were to blame, and the hanging command would be run again. Checking the boolean ahead of the clock and returning stops after the first such run. The return hides nothing, because the failure is already recorded. A genuine minute turn with commands that ended still leads to another attempt.

Commands that behave see no difference. One that prints its answer and exits with 0 after a second gives status 0 and the same out and err as before, because both readers run to the end of their pipes before the function returns. The limit now counts from the start of the process instead of from the end of its output. Two minutes should be ample, as these tests are meant to take seconds.

One assumption remains: sendora.exe probably starts no process of its own that inherits the pipe handles, since such a process would keep the readers waiting after the command is gone. I do not add a test that hangs on purpose, because it would cost two minutes in every run. What such a test should pin down is a recorded failure, a status still at 0xFFFFFFFF, the partial output kept, and no second attempt by the comparisons.

@@ -27,7 +27,11 @@
 // and Cp1252ToUtf8 bring them to the command's form first. Comparisons that depend on the clock
 // count only when ClockNow reads the same before and after both sides have answered.
 struct Finished {
-    // Stays at this value when the process could not be started, so a test expecting 0, 1 or 2
+    // False when the process could not be started or was ended by force at the time limit.
+    // RunCommand has recorded a failure in both cases. The status cannot tell this by itself, as
+    // a process may exit with -1.
+    bool ended = false;
+    // Stays at this value when the process did not end by itself, so a test expecting 0, 1 or 2
     // fails too.
     DWORD status = 0xFFFFFFFF;
     std::string out;  // UTF-8, as the command writes into a pipe
@@ -36,7 +40,8 @@
 
 // Reads until ReadFile fails or delivers nothing, which for a pipe happens once every write handle
 // is closed. The caller must therefore close its own copy of the write end first, or this never
-// returns.
+// returns. A child that hangs with its end open holds this up too, so a time limit on the child
+// has to run on another thread.
 std::string ReadAll(HANDLE pipe) {
     std::string all;
     char buffer[4096];
@@ -45,8 +50,13 @@
     return all;
 }
 
+// How long one command may take from its start to its end.
+constexpr DWORD CommandLimitMs = 120000;
+
 // Runs sendora.exe in `folder` with the wide `arguments`, `input` on its
-// standard input, and its output and error read from pipes.
+// standard input, and its output and error read from pipes. A command that
+// is still running at the time limit is ended by force and recorded as a
+// failure; what it had written until then is returned.
 Finished RunCommand(const HostFolder& folder, const std::wstring& arguments, const std::string& input = "") {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
@@ -84,20 +94,37 @@
         for (HANDLE ours : {inWrite, outRead, errRead}) CloseHandle(ours);
         return finished;
     }
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Gives the child the end of its standard input, also when there was no input to write.
-    CloseHandle(inWrite);
-    // Both pipes are drained at the same time: a child blocked on a full error pipe would never
-    // finish the output being read here, and the two sides would wait for each other. The join
-    // comes before finished is returned, since the thread writes into it.
+    // Each pipe has a thread of its own. A child blocked on one full pipe would never finish the
+    // others, and any of these calls can block for as long as the child lives, so none of them
+    // may stand in front of the wait that keeps the time limit.
+    std::thread feeder([&] {
+        DWORD written = 0;
+        if (!input.empty())
+            WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        // Gives the child the end of its standard input, also when there was no input to write.
+        CloseHandle(inWrite);
+    });
+    std::thread output([&] { finished.out = ReadAll(outRead); });
     std::thread errors([&] { finished.err = ReadAll(errRead); });
-    finished.out = ReadAll(outRead);
+    finished.ended = WaitForSingleObject(info.hProcess, CommandLimitMs) == WAIT_OBJECT_0;
+    if (finished.ended) {
+        GetExitCodeProcess(info.hProcess, &finished.status);
+    } else {
+        // The second wait is for the process to be really gone, and with it its ends of the pipes
+        // and its hold on the folder.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, INFINITE);
+    }
+    // Only now are the pipes sure to close. The joins come before finished is returned, since the
+    // threads write into it.
+    feeder.join();
+    output.join();
     errors.join();
-    // The exit code is final only once the process has ended. If the two minutes run out,
-    // GetExitCodeProcess reports STILL_ACTIVE (259), which matches no expected status.
-    WaitForSingleObject(info.hProcess, 120000);
-    GetExitCodeProcess(info.hProcess, &finished.status);
+    if (!finished.ended) {
+        ADD_FAILURE() << "sendora.exe " << arguments.c_str() << " had not ended after "
+                      << CommandLimitMs / 1000 << " s\noutput: " << finished.out
+                      << "\nerror: " << finished.err;
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(outRead);
@@ -158,6 +185,9 @@
                 HostProcess host(folder_);
                 answer = host.Call(call);
             }
+            // Ahead of the clock: a command that ran into the time limit has always seen the
+            // minute turn, and would be tried again. RunCommand has recorded the failure.
+            if (!command.ended) return;
             // With "11:59" before and "12:00" now, the two answers may belong to different
             // minutes, so both are dropped without being judged.
             if (ClockNow() != before) continue;
@@ -216,6 +246,8 @@
             tooltip = host.Call({"ToolTip", "1", "DR1"});
             overview = host.Call({"Program Oversigt", "2", "DR1", "0", ""});
         }
+        // As in ExpectSameAnswer: already recorded as a failure, and no matter of the minute.
+        if (!rest.ended || !waybar.ended) return;
         if (ClockNow() != before) continue;
         std::string lines = text::Cp1252ToUtf8(text::ReplaceEvery(tooltip, "\r\n", "\n"));
         EXPECT_EQ(rest.out, lines + "\n");
